CreateSurface makes a single back buffer however many the game asks for. A game that requests two is told the call succeeded, but it cannot reach the second through GetAttachedSurface, and Flip only alternates two pixel blocks. Make the number requested with a primary, reachable one after another from the primary. Flip should cycle through them in order, or go straight to a back buffer the game names as its target. SetPalette and Release on the primary should cover the whole set. A count that does not fit in the surface table should stop with the existing "too many surfaces" message. Requests for zero or one should behave as before.

The gap starts in ddraw_create_surface. It reads the requested number into back_count, but then only tests whether that number is nonzero and appends exactly one back buffer entry. The call returns kDdOk and the log line prints the requested number, so a game that asks for two back buffers has no sign that it received one.

The rest of the surface code follows from that. ddraw_surface_flip exchanges the pixel addresses of the entry at index and the entry at index + 1. ddraw_surface_set_palette copies the palette to index + 1 only, and ddraw_surface_release removes either one or two entries. Each of these is correct for a pair. If I only put a loop into the creation, a third entry would never be shown, would keep palette 0, and would stay in the table after its primary is gone. Creation, flip, palette and release therefore have to change together.

The table already suggests the layout. Entries are packed, a back buffer directly follows its primary, and removal keeps the order of the remaining entries. I extend that rule from one neighbour to a run of neighbours: the primary first, then each back buffer in the order it is made. EmuSurface is declared in a header that I am leaving alone, so a new field for a chain length or a link to the next surface is out. The back_buffer mark already carries what is needed, because the run ends at the first entry without it.

One helper, chain_back_count, counts that run. It returns 0 when the entry it is given is itself a back buffer, and this matters. With a single back buffer, ddraw_has_back_buffer is false for that buffer, so a Flip on it presents it without moving pixels, and SetPalette on it affects only its own entry. With two back buffers, ddraw_has_back_buffer becomes true for the first of them. A Flip called on that entry would then rotate part of the chain and leave the primary out. Counting only from the head of the chain keeps the present behaviour for calls made on a back buffer.

GetAttachedSurface, on the other hand, benefits from the plain neighbour test. It already returns the entry at found + 1 when that entry is a back buffer, and kDdErrNotFound otherwise. With several back buffers in a row, the primary gives the first one, each back buffer gives the next, and the last gives kDdErrNotFound. That last answer is what a lone back buffer gives today, so I keep it and do not close the ring back to the primary. The code there needs only a comment, and each object handed out still gains one reference.

For Flip, I cycle the pixel addresses by one place. The primary takes the first back buffer's block, each back buffer takes the block of the one after it, and the last receives the block that was on screen. Objects, palettes and colour keys stay with their entries, as they do now. Moving addresses costs one assignment per entry and copies no pixels. For one back buffer the cycle is exactly the present exchange.

Take a primary whose display mode is 640 by 480, with a requested count of 2. Its pitch is 640 plus twice the 104 spare columns, which is 848. At present the table gains two entries. If their blocks are A and B, one Flip gives B and A, and the next gives A and B again. Under the new code the table gains three entries with blocks A, B and C. The first Flip gives B, C, A, the second gives C, A, B, and the third restores A, B, C. The block that was just shown is now the last one the game draws into again. That is useful because the frame hand-off refers to pixels in guest memory and reads them when the frame is drawn.

Flip also has a target surface as its second argument word, which the present code does not read. With one back buffer this hardly matters, because there is only one place to flip to. With several, ignoring the target would show the wrong picture. When the target is a back buffer of the same chain, I exchange the primary's block with that buffer's block and leave the others where they are. In the example above, naming the second back buffer turns A, B, C into C, B, A.

A target outside the chain could be refused with an error. I prefer to cycle in that case, because today any value in that word is accepted and the flip takes place. A null target takes the same path, since ddraw_surface_index gives -1 for an object that is not in the table. With one back buffer, naming it or leaving the word at 0 gives the same result, so existing callers see no difference.

Creation needs a capacity check as well. The existing test refuses a call once surface_count reaches kDdSurfacesBeforeCreate, which leaves room for a primary and one back buffer but does not bound a larger count. I keep that test and follow it with one that compares the number of back buffers with the entries left after the primary. The order matters: the first test guarantees that the unsigned subtraction in the second cannot wrap. With 61 of the 64 entries in use, two back buffers fit and three are refused. Comparing against the remaining space also avoids adding to a count that comes from the game and could overflow.

Both tests run before any pixel block or object is allocated, so a refused chain leaves nothing half made. A very large count that yields one back buffer today now ends in host_fatal with "too many surfaces". That is a visible change, but silently giving fewer buffers than requested is the very problem being fixed. A back buffer count on a surface that is not a primary is still ignored.

The primary and its back buffers share the same size, spare columns and allocation steps, so the construction moves into surface_append, which allocates the pixels first and the object second, as both copies of that code do now. It also keeps the rule that pixels lies spare bytes after the start of the heap block, because release computes the address to free from it. Every entry of a chain has the same spare, so release can free each block wherever the flips have left it.

Palette counting keeps its present rule. SetPalette on the primary counts one reference for a palette found in the table, and the back buffers receive the palette object without a reference of their own. Release then drops that single reference after the table has been closed up. Giving each back buffer a reference would mean a matching release for each one, and the palette's count would depend on the number of buffers, so I extend the sharing to the whole chain instead.

A test should create a primary with two back buffers, walk them through GetAttachedSurface and expect kDdErrNotFound after the second. It should check that three flips restore the original pixel addresses, that a named target exchanges only two of them, and that SetPalette on the primary reaches all three entries. Releasing the primary should lower the surface count by three and leave a surface created afterwards findable by its object. Counts of zero and one deserve the same checks with their present results, and a count too large for the table should reach the fatal hook with the surface count unchanged.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Keeps the game's surfaces in one packed table and answers their methods from it. A primary made
-// with a back buffer takes two neighbouring entries, and flip, attachment, palette and release
-// find the back buffer at index + 1, so a removal must keep the order of the rest. Pixels lie in
-// guest memory, one byte each; lock hands out their address, and unlocking the primary presents
-// it. Removals shift later entries, so the primary's index is worked out again after each one.
+// Keeps the game's surfaces in one packed table and answers their methods from it. A primary and
+// the back buffers made with it form a chain of neighbouring entries, the primary first, and flip,
+// attachment, palette and release find the back buffers from index + 1 on, so a removal must keep
+// the order of the rest. Pixels lie in guest memory, one byte each; lock hands out their address,
+// and unlocking the primary presents it. Removals shift later entries, so the primary's index is
+// worked out again after each one.
 constexpr uint64_t kSurfaceBytesLimit = kGuestHeapEnd - kGuestHeapStart;
 
 // A cleared pixel block of height rows of `pitch` bytes; returns its start.
@@ -36,6 +37,49 @@
   }
 }
 
+// Appends an entry with cleared pixels, an object of its own and a count of 1; returns its index.
+// The caller has made sure that the table has room.
+uint32_t surface_append(uint32_t width, uint32_t height, uint32_t caps, uint32_t primary, uint32_t back_buffer) {
+  uint32_t spare = width == 640 ? kDdSpareColumns : 0;
+  // The pitch covers the spare columns on both sides, so stepping down a row means adding the
+  // pitch, not the width.
+  uint32_t pitch = width + 2 * spare;
+  // The entry stores the first pixel after the left spare columns; the start of the heap block is
+  // therefore pixels - spare, which the release depends on.
+  uint32_t pixels = pixel_block_new(width, height, pitch) + spare;
+  uint32_t object = ddraw_object_new(g_ddraw.methods.surface);
+  uint32_t index = g_ddraw.surface_count++;
+  g_ddraw.surfaces[index] =
+      EmuSurface{object, pixels, width, height, pitch, caps, 0, 0, 0, spare, primary, back_buffer, 1};
+  return index;
+}
+
+// How many back buffers follow the entry at `index` as its chain. A back buffer heads no chain and
+// gives 0, even when others follow it, so a method called on one never works on a part of a chain.
+uint32_t chain_back_count(uint32_t index) {
+  if (g_ddraw.surfaces[index].back_buffer) return 0;
+  uint32_t count = 0;
+  while (ddraw_has_back_buffer(index + count)) ++count;
+  return count;
+}
+
+// Moves the pixel addresses of a chain one place towards its head; the head's goes to the last
+// back buffer. Blocks A, B, C become B, C, A, and with one back buffer the two change places.
+void chain_cycle(uint32_t index, uint32_t back_count) {
+  uint32_t shown = g_ddraw.surfaces[index].pixels;
+  for (uint32_t k = 0; k < back_count; ++k) {
+    g_ddraw.surfaces[index + k].pixels = g_ddraw.surfaces[index + k + 1].pixels;
+  }
+  g_ddraw.surfaces[index + back_count].pixels = shown;
+}
+
+// Exchanges the pixel addresses of two entries and leaves the rest of the chain as it is.
+void chain_exchange(uint32_t index, uint32_t target) {
+  uint32_t shown = g_ddraw.surfaces[target].pixels;
+  g_ddraw.surfaces[target].pixels = g_ddraw.surfaces[index].pixels;
+  g_ddraw.surfaces[index].pixels = shown;
+}
+
 void surface_desc_from_entry(uint32_t desc, const EmuSurface& e) {
   ddraw_fill_surface_desc(desc, e.width, e.height, e.pitch, e.pixels, e.caps);
 }
@@ -58,7 +102,8 @@
 
 bool ddraw_has_back_buffer(uint32_t index) {
   // The neighbour must be marked as a back buffer, since an ordinary surface created next takes
-  // the same position.
+  // the same position. Within a chain this also holds for a back buffer with another one after it;
+  // chain_back_count is the test for the head of a chain.
   return index + 1 < g_ddraw.surface_count && g_ddraw.surfaces[index + 1].back_buffer != 0;
 }
 
@@ -92,38 +137,25 @@
   // later mode change does not resize it.
   uint32_t width = primary ? g_ddraw.state.display_width : guest_r32(desc + 12);
   uint32_t height = primary ? g_ddraw.state.display_height : guest_r32(desc + 8);
-  uint32_t spare = width == 640 ? kDdSpareColumns : 0;
-  // The pitch covers the spare columns on both sides, so stepping down a row means adding the
-  // pitch, not the width.
-  uint32_t pitch = width + 2 * spare;
-
-  // Checked before anything is made: a primary with its back buffer takes two entries.
+  // A back buffer count on anything but a primary is ignored.
+  uint32_t backs = primary ? back_count : 0;
+
+  // Both checked before anything is made, so a refused chain leaves no part of itself behind. The
+  // second needs the first: with fewer entries in use the subtraction cannot wrap.
   if (g_ddraw.surface_count >= kDdSurfacesBeforeCreate) host_fatal("too many surfaces");
-
-  // The entry stores the first pixel after the left spare columns; the start of the heap block is
-  // therefore pixels - spare, which the release depends on.
-  uint32_t pixels = pixel_block_new(width, height, pitch) + spare;
-  uint32_t object = ddraw_object_new(g_ddraw.methods.surface);
-  uint32_t index = g_ddraw.surface_count++;
-  g_ddraw.surfaces[index] = EmuSurface{object, pixels, width, height, pitch, caps, 0, 0, 0, spare,
-                                       primary ? 1u : 0u, 0, 1};
-  bool back_made = false;
-  if (primary) {
-    g_ddraw.state.primary = static_cast<int32_t>(index);
-    if (back_count != 0) {
-      uint32_t back_pixels = pixel_block_new(width, height, pitch) + spare;
-      uint32_t back_object = ddraw_object_new(g_ddraw.methods.surface);
-      // Must directly follow the primary, where ddraw_has_back_buffer looks for it. One is made
-      // however many the game asks for, and the game gets its object through
-      // ddraw_surface_get_attached_surface.
-      g_ddraw.surfaces[g_ddraw.surface_count++] = EmuSurface{
-          back_object, back_pixels, width, height, pitch, kDdsCapsBackBuffer, 0, 0, 0, spare, 0, 1, 1};
-      back_made = true;
-    }
-  }
-  ddraw_store(ddraw_arg(args, 2), object);
-  host_log("CreateSurface %ux%u caps %x back %u mem %08x%s", width, height, caps, back_count, pixels,
-           back_made ? " (+ back buffer)" : "");
+  if (backs > kDdSurfaceCapacity - g_ddraw.surface_count - 1) host_fatal("too many surfaces");
+
+  uint32_t index = surface_append(width, height, caps, primary ? 1 : 0, 0);
+  if (primary) g_ddraw.state.primary = static_cast<int32_t>(index);
+  // The back buffers must directly follow the primary, where chain_back_count looks for them. The
+  // game gets their objects through ddraw_surface_get_attached_surface.
+  for (uint32_t k = 0; k < backs; ++k) surface_append(width, height, kDdsCapsBackBuffer, 0, 1);
+
+  const EmuSurface& made = g_ddraw.surfaces[index];
+  ddraw_store(ddraw_arg(args, 2), made.object);
+  const char* backs_text = backs == 0 ? "" : backs == 1 ? " (+ back buffer)" : " (+ back buffers)";
+  host_log("CreateSurface %ux%u caps %x back %u mem %08x%s", width, height, caps, back_count, made.pixels,
+           backs_text);
   return kDdOk;
 }
 
@@ -147,23 +179,23 @@
   // Read now, because once the table is closed up e refers to whatever entry moved into this
   // place.
   uint32_t palette = e.palette;
-  uint32_t removed = ddraw_has_back_buffer(index) ? 2 : 1;
+  uint32_t removed = 1 + chain_back_count(index);
   for (uint32_t k = 0; k < removed; ++k) {
     const EmuSurface& r = g_ddraw.surfaces[index + k];
-    // Flips may have exchanged the two blocks, but both entries have the same spare and both are
-    // freed here, so it does not matter which holds which.
+    // Flips may have moved the blocks within the chain, but its entries have the same spare and
+    // all are freed here, so it does not matter which holds which.
     guest_heap_free(r.pixels - r.spare);
     guest_heap_free(r.object);
   }
   // With 5 entries, index 1 and 2 removed, entries 3 and 4 move to 1 and 2. Keeping the order
-  // keeps each primary next to its back buffer.
+  // keeps each primary directly before its back buffers.
   for (uint32_t i = index; i + removed < g_ddraw.surface_count; ++i) {
     g_ddraw.surfaces[i] = g_ddraw.surfaces[i + removed];
   }
   g_ddraw.surface_count -= removed;
   primary_recompute();
   // Done after the table is closed up, since the palette's last release walks the surfaces. The
-  // back buffer shares the palette without a reference of its own, so one release covers both.
+  // back buffers share the palette without references of their own, so one release covers the chain.
   if (palette != 0) ddraw_palette_release(palette);
   return 0;
 }
@@ -172,14 +204,19 @@
   int32_t found = ddraw_surface_index(ddraw_arg(args, 0));
   if (found < 0) return kDdErrGeneric;
   uint32_t index = static_cast<uint32_t>(found);
-  if (ddraw_has_back_buffer(index)) {
-    EmuSurface& front = g_ddraw.surfaces[index];
-    EmuSurface& back = g_ddraw.surfaces[index + 1];
+  uint32_t backs = chain_back_count(index);
+  if (backs != 0) {
     // Only the pixel addresses change places; objects, palettes and colour keys stay with their
-    // entries. An address from an earlier lock now belongs to the other surface.
-    uint32_t shown = back.pixels;
-    back.pixels = front.pixels;
-    front.pixels = shown;
+    // entries. An address from an earlier lock may now belong to another surface of the chain.
+    //
+    // The game may name the back buffer to show. A null target, or one that is no back buffer of
+    // this chain, shows the next in order.
+    int32_t target = ddraw_surface_index(ddraw_arg(args, 1));
+    if (target > found && target <= found + static_cast<int32_t>(backs)) {
+      chain_exchange(index, static_cast<uint32_t>(target));
+    } else {
+      chain_cycle(index, backs);
+    }
   }
   ddraw_present(g_ddraw.surfaces[index], kPresentFlip);
   return kDdOk;
@@ -188,6 +225,8 @@
 uint32_t ddraw_surface_get_attached_surface(uint32_t args) {
   int32_t found = ddraw_surface_index(ddraw_arg(args, 0));
   if (found < 0 || !ddraw_has_back_buffer(static_cast<uint32_t>(found))) return kDdErrNotFound;
+  // The primary gives its first back buffer and each back buffer the one after it, so the game can
+  // walk the chain; the last one has nothing attached and was answered above.
   EmuSurface& back = g_ddraw.surfaces[found + 1];
   ddraw_store(ddraw_arg(args, 2), back.object);
   // Handing out the object adds a reference for the game to release. Even at 0 the back buffer
@@ -266,6 +305,8 @@
     g_ddraw.surfaces[index].palette = palette;
     if (previous != 0) ddraw_palette_release(previous);
   }
-  if (ddraw_has_back_buffer(index)) g_ddraw.surfaces[index + 1].palette = palette;
-  return kDdOk;
-}
+  // The back buffers follow their primary's palette without counting references.
+  uint32_t backs = chain_back_count(index);
+  for (uint32_t k = 1; k <= backs; ++k) g_ddraw.surfaces[index + k].palette = palette;
+  return kDdOk;
+}
